The recoil animation leaves the recoil bone in the wrong place. After a shot, the bone slides back past its starting point and stops on the far side of it. If the recoil time is longer than the return time, it moves further out instead of back. Between the barrels of a weapon that fires barrel by barrel, the bone freezes mid-recoil. The bone should keep moving between barrels and finish its return at z 0.

The return branch computes its share as `(recoilReturnTimer - recoilKickTime) / span`, where `span` is `recoilReturnTime - recoilKickTime`. That share falls from 1 to 0 while the timer runs from the full return time down to the kick time, so the bone is home with the kick time still left on the timer. The branch keeps writing positions until the timer reaches zero, however, and over that last stretch the share is negative. With a rest z of 0.5, a kick time of 0.2 and a return time of 1.0, a timer of 0.6 gives z 0.25 and a timer of 0.2 gives z 0. A timer of 0.1 then gives -0.0625, heading for -0.125. Nothing in this branch brings the bone back afterwards.

When the kick time is longer than the return time, `span` is negative and the share grows instead of shrinking. With a kick time of 0.5 and a return time of 0.2, the share starts at 1 and reaches about 1.33 at a timer of 0.1, so a rest z of 0.5 becomes about 0.67. The present guard catches only the case where both times are equal. There is also a small error at the other end: with a kick time of 0, a return time of 1 and frames of 0.3, the last position is written at a timer of 0.1, so the bone stays at z 0.05.

I keep the formula for the stretch where it is right and treat everything after it as home. The branch takes the remaining part, `recoilReturnTimer - recoilKickTime`, before counting off the frame. If that part is used up, or if this frame runs the timer out, it writes z 0. In the three examples this gives 0 instead of -0.0625, 0 instead of 0.67, and 0 instead of 0.05, while the 0.25 at a timer of 0.6 is unchanged. Dividing by the whole return time instead would also avoid the negative share, but with any kick time above 0 it would slow the return and stretch it beyond the firing interval that the subtraction of the kick time appears to allow for. Since the timer presumably starts at `recoilReturnTime`, a positive remaining part means that the divisor is positive, so the check for equal times is no longer needed.

The freeze comes from `runFiringCycle`. While a ready weapon waits for its next barrel, the frame only reduces `barrelDelayTimer` and returns before `updateTimers`, which is probably where the recoil is normally stepped. I call `updateRecoilAnimation` directly in that waiting branch. Calling `updateTimers` there would also run the refire timer between barrels, and idle top-up probably depends on how far that timer has fallen. With a delay of 0.1, frames of 0.04, a kick time of 0.1 and a rest z of 0.5, the three waiting frames now write z 0, 0.2 and 0.4, where today they write nothing.

A test should pin the half-way position, z 0 once the return is over, z 0 straight after a kick that is longer than the return time, and bone movement during a barrel delay. It should also check that the barrel delay still counts down once per waiting frame, so the firing rhythm stays as it is.

@@ -95,8 +95,12 @@
             fireAll(ownerVelocity);
         else if (barrelDelayTimer < 0)
             fireNextBarrel(ownerVelocity);
-        else
+        else {
             barrelDelayTimer -= frameTime;
+            // The recoil of the last barrel plays on while the next one waits. The refire timer is
+            // left alone, so updateTimers is not the call to make here.
+            updateRecoilAnimation();
+        }
         return;
     }
     if (!fire || fadeWhileHeld)
@@ -381,12 +385,20 @@
         return;
     }
     if (recoilReturnTimer > 0) {
-        const float span = recoilReturnTime - recoilKickTime;
-        // The share begins at 1, so the return picks up at recoilRest.z, where the kick ends.
-        // Equal kick and return times would divide by zero and give 0 instead.
-        const float share = span != 0 ? (recoilReturnTimer - recoilKickTime) / span : 0;
+        // The bone is home once only the kick time is left on the timer, so that kick and return
+        // together take one return time.
+        const float remaining = recoilReturnTimer - recoilKickTime;
+        recoilReturnTimer -= frameTime;
+        if (remaining <= 0 || recoilReturnTimer <= 0) {
+            // A return time no longer than the kick time comes here at once. The frame that runs
+            // the timer out does too, since no later frame would bring the bone home.
+            recoilBone->setPosition(recoilRest.x, recoilRest.y, 0);
+            return;
+        }
+        // The share begins at 1, so the return picks up at recoilRest.z, where the kick ends. With
+        // some of the return remaining, the return time is longer than the kick time.
+        const float share = remaining / (recoilReturnTime - recoilKickTime);
         recoilBone->setPosition(recoilRest.x, recoilRest.y, recoilRest.z * share);
-        recoilReturnTimer -= frameTime;
     }
 }
 
